The GDAL reader tests check samples only as floats, and every test image they build holds small numbers that a float stores exactly. A reader that passed 32-bit integers or 64-bit floats through a float on the way to ReadWindowDouble or ReadValue would therefore still pass. Please cover UInt32, Int32 and Float64 images whose samples lie beyond what a float can hold, at full resolution and decimated, and check that doubles and single values come back exact. Copies of the shared scenes should also agree with their originals when read as doubles.

RasterSource offers three ways to get at samples: ReadWindow for floats, ReadWindowDouble for doubles and ReadValue for a single sample. Its documentation says floats are exact for 8- and 16-bit types, and doubles are exact for every type except 64-bit integers beyond 2^53. The helper ReadAll calls ReadWindow, and the only samples ExpectSameSamples compares are those ReadAll returns. The double path and the single-value path are therefore untested here, although they are the ones that matter for wide sample types.

There is a concrete way for this to go wrong. The base class has a default ReadWindowDouble that converts ReadWindow's floats, and readers of wider types are expected to read doubles themselves. If the GDAL source ever fell back to that default, a UInt32 image would be rounded silently. The read would still return true, so only a comparison of values can notice it.

The test images cannot reveal the rounding either. Create fills a buffer of std::uint16_t with 1 + b * 1000 + y * 7 + x and lets RasterIO convert it to the band's type. Passing GDT_UInt32 as the type is already possible, but the numbers stay within 16 bits, and a float holds all of those exactly. For a 20 × 10 image with two bands, the last pixel of band index 1 is 1 + 1000 + 63 + 19 = 1083, which looks the same whether or not it has been through a float.

So Create needs a way to start its pattern somewhere else. I give it a trailing parameter, first, which is the sample at (0, 0) of the first band and defaults to 1. The buffer becomes std::int32_t and is written as GDT_Int32. With the default, the formula yields the same numbers as before, and RasterIO converts small whole numbers to UInt16 or Float32 without loss, so calls that do not pass first get the same samples.

An int32 buffer is enough for all three types I want. Floats hold every integer up to 2^24 = 16777216, and just beyond that only every second one. Starting at 16777217 puts each UInt32 and Float64 sample past that limit while still fitting std::int32_t. For Int32 I start at -20000001, so the signed conversion is exercised as well; the pattern adds at most 1082, so those samples also stay beyond the limit on the negative side. A double buffer would work too, but whole numbers in an integer buffer keep it obvious that nothing is rounded before the file is written.

Taking the UInt32 case, the first sample is 16777217. Through a float it becomes 16777216, so a rounding reader fails on the first value. The last pixel of band index 1 is 16777217 + 1000 + 63 + 19 = 16778299, and a float turns that into 16778300. With the present pattern the corresponding samples are 1 and 1083, and the same faulty reader would return both correctly.

On the reading side I add ReadAllDouble next to ReadAll. Both need the same window, rounded up at the step, so I move that arithmetic into WholeBand instead of writing it twice. A template over the sample type would also be possible, but the two reads are separate virtual functions with different names, so two short helpers are easier to follow. ReadAll keeps its signature and its result.

The new test computes its expected values from the pattern instead of comparing two readers, because two readers that both rounded would agree with each other. It runs steps 1 and 3. At step 3 the 20 × 10 image gives columns 0, 3, up to 18 and rows 0, 3, 6 and 9, which is 7 × 4 and matches the rounded-up window. It also checks that the description reports the stored type, that ReadValue returns the exact last sample of the second band, and that ReadValue returns nothing for column 20, which is one past the right edge. The files end in .tiff, a name that always goes to GDAL, so the strip reader cannot take them by accident.

ExpectSameSamples gains the same comparison as doubles, at both of its steps. For 8- and 16-bit scenes this should hold trivially when both readers are right, since floats are already exact there. It still catches a double read that takes a different window from the float read, which is a plausible mistake when the two are implemented separately. The failure message says "as doubles" so the two comparisons can be told apart.

I leave 64-bit integers out. Doubles are only promised to be exact up to 2^53 for them, and support for those types probably depends on the GDAL version the tests are built against. I also do not assert what ReadWindow returns for the wide images: its floats are necessarily rounded, and the exact paths are what this test is meant to pin down.

@@ -38,14 +38,27 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// One window over the whole band, rounded up at the step: a 20-pixel width read with step 3
+// gives 7 columns.
+SampleWindow WholeBand(const RasterSource& source, int step)
+{
+    const RasterDescription& d = source.Description();
+    return {0, 0, (d.width + step - 1) / step, (d.height + step - 1) / step, step};
+}
+
+// The samples of a source as doubles, read in one window (or decimated).
+std::vector<double> ReadAllDouble(RasterSource& source, int band, int step = 1)
+{
+    const SampleWindow window = WholeBand(source, step);
+    std::vector<double> out(static_cast<std::size_t>(window.columns) * window.rows);
+    EXPECT_TRUE(source.ReadWindowDouble(band, window, out.data(), nullptr)) << source.ReadError();
+    return out;
+}
+
 // The samples of a source as floats, read in one window (or decimated).
 std::vector<float> ReadAll(RasterSource& source, int band, int step = 1)
 {
-    // One window over the whole band, rounded up at the step: a 20-pixel width read with step 3
-    // gives 7 columns.
-    const RasterDescription& d = source.Description();
-    const SampleWindow window{0, 0, (d.width + step - 1) / step, (d.height + step - 1) / step,
-                              step};
+    const SampleWindow window = WholeBand(source, step);
     std::vector<float> out(static_cast<std::size_t>(window.columns) * window.rows);
     // ReadError is printed only when the read fails; the vector, sized for the window, is returned
     // either way.
@@ -86,30 +99,30 @@
         return copy ? dir.File(name) : std::string();
     }
 
-    // A GeoTIFF of width × height × bands UInt16 samples (band b, x, y → 1 + b·1000 + y·7 + x).
+    // A GeoTIFF of width × height × bands samples of the given type (band b, x, y →
+    // first + b·1000 + y·7 + x); every sample must fit the type.
     // Without fill nothing is written (a sparse file: no block is ever made).
     DatasetPtr Create(const std::string& name, int width, int height, int bands,
                       std::vector<const char*> options, GDALDataType type = GDT_UInt16,
-                      bool fill = true)
+                      bool fill = true, int first = 1)
     {
         options.push_back(nullptr);
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
         DatasetPtr dataset(driver->Create(dir.File(name).c_str(), width, height, bands, type,
                                           const_cast<char**>(options.data())));
-        // One buffer of UInt16 values serves every band, and RasterIO converts it to the band's
-        // type on write, so a Float32 band gets the same numbers. Band index 1 at (32, 20) holds 1
-        // + 1000 + 140 + 32 = 1173.
-        std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height);
+        // One buffer of Int32 values serves every band, and RasterIO converts it to the band's
+        // type on write, so a Float32 band gets the same numbers. With first 1, band index 1 at
+        // (32, 20) holds 1 + 1000 + 140 + 32 = 1173.
+        std::vector<std::int32_t> samples(static_cast<std::size_t>(width) * height);
         // With fill false the loop never runs and no block is written.
         for (int b = 0; fill && b < bands; ++b) {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x)
-                    samples[static_cast<std::size_t>(y) * width + x] =
-                        static_cast<std::uint16_t>(1 + b * 1000 + y * 7 + x);
+                    samples[static_cast<std::size_t>(y) * width + x] = first + b * 1000 + y * 7 + x;
             }
             EXPECT_EQ(
                 dataset->GetRasterBand(b + 1)->RasterIO(
-                    GF_Write, 0, 0, width, height, samples.data(), width, height, GDT_UInt16, 0, 0),
+                    GF_Write, 0, 0, width, height, samples.data(), width, height, GDT_Int32, 0, 0),
                 CE_None);
         }
         // Returned still open: its samples and tags reach the file only when the caller's pointer
@@ -135,6 +148,8 @@
         for (const int step : {1, 3}) {
             EXPECT_EQ(ReadAll(a, band, step), ReadAll(b, band, step))
                 << "band " << band << " step " << step;
+            EXPECT_EQ(ReadAllDouble(a, band, step), ReadAllDouble(b, band, step))
+                << "band " << band << " step " << step << " as doubles";
         }
     }
 }
@@ -345,6 +360,44 @@
     for (const int band : {0, 3}) EXPECT_EQ(Valid(*alpha5, band, {5, 5, 3, 1, 1}), (Bytes{1, 0, 1}));
 }
 
+// Every sample lies beyond 2^24 = 16777216, where floats hold only every second integer: a read
+// that went through floats would be rounded.
+TEST_F(GdalSourceTest, WideSamplesAreExactAsDoublesAndSingleValues)
+{
+    struct WideCase {
+        const char* name;
+        GDALDataType stored;
+        SampleType described;
+        int first;
+    };
+    const WideCase cases[] = {{"uint32.tiff", GDT_UInt32, SampleType::UInt32, 16777217},
+                              {"int32.tiff", GDT_Int32, SampleType::Int32, -20000001},
+                              {"float64.tiff", GDT_Float64, SampleType::Float64, 16777217}};
+    for (const WideCase& wide : cases) {
+        SCOPED_TRACE(wide.name);
+        Create(wide.name, 20, 10, 2, {"TILED=YES"}, wide.stored, true, wide.first);
+        std::string error;
+        const auto source = OpenRaster(dir.File(wide.name), {}, error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->Description().type, wide.described);
+        for (int band = 0; band < 2; ++band) {
+            for (const int step : {1, 3}) {
+                std::vector<double> expected;
+                for (int y = 0; y < 10; y += step) {
+                    for (int x = 0; x < 20; x += step)
+                        expected.push_back(wide.first + band * 1000 + y * 7 + x);
+                }
+                EXPECT_EQ(ReadAllDouble(*source, band, step), expected)
+                    << "band " << band << " with step " << step;
+            }
+        }
+        // The last pixel of the second band, then one column past the right edge.
+        const double last = wide.first + 1000 + 9 * 7 + 19;
+        EXPECT_EQ(source->ReadValue(1, 19, 9), last);
+        EXPECT_FALSE(source->ReadValue(1, 20, 9));
+    }
+}
+
 TEST_F(GdalSourceTest, ExtractionWritesTheRawBandsOfAnyLayout)
 {
     // 33 × 21 leaves partly filled 16 × 16 tiles at the right and bottom edges, and pixel
